Let create-ca make a CA that is issued by another CA. Today every CA it makes is self-signed, so the tool cannot produce a certificate path with an intermediate CA.

Add `--issuer DIR`, naming the issuing CA's directory. By default the new CA should stay within its issuer's validity period. Refuse a subject equal to the issuer's, and refuse `--install-trust` together with `--issuer`.

issue-cert should store the intermediate certificates behind the leaf on the key pair, and import-cert should accept them through `--chain FILE`. The usage of a pure CA certificate should read "CA", not "Encrypt". Self-signed CAs keep working as before.

At present `make_ca` sets `r.issuer_key` to the new key itself and leaves `r.issuer` null, so each CA signs its own certificate. `cmd_create_ca` has no option that could say otherwise, and `accept_only` rejects an unknown `--issuer`. The longest path the tool can make by itself is therefore a root and a leaf. That is a real gap for a tool that prepares key devices, because paths with an intermediate CA are ordinary and cannot be set up here.

The second half of the gap is in `issue`. It reads `ca.pem` and `ca.key`, signs, and calls `kp.add_certificate` once, for the leaf. Even if somebody placed an intermediate CA's files in a directory by hand, the device would get only the leaf, and a verifier that knows just the root would lack the link between them. The key pair class already expects more than one certificate: `certificates_der` is documented as answering them in order, leaf first. So I can store the intermediates behind the leaf without any new storage format.

`certificate_request` already has separate `issuer`, `issuer_key` and `ca` fields, with a null issuer meaning self-signed. That makes the signing side small: `make_ca` takes an optional issuer and fills in the two pointers from it. I give that parameter a null default, so that the call for the demo CAs stays as it is. Whether `build_certificate` puts a path length limit into CA certificates still has to be checked, because a limit of zero on the root would make a strict verifier refuse the new path.

The CA directory has to remember its path. I add a file `chain.pem` beside `ca.pem`, only for a CA with an issuer. It holds the CA's own certificate followed by its issuer's `chain.pem`, if the issuer has one. The self-signed root is left out, since a verifier must hold it already. Building the file is plain concatenation of PEM text, and it works at any depth. An alternative is to store the path of the issuer's directory and walk upwards at each issue, but that breaks as soon as a directory is moved.

Here are two examples with values. With a root in `root` and an intermediate in `sub`, `sub/chain.pem` contains one certificate, that of `sub`, and a key pair certified by `sub` ends up holding the leaf and then `sub`. If `sub2` is issued by `sub`, `sub2/chain.pem` contains `sub2` and then `sub`, and the key pair holds leaf, `sub2`, `sub`. Under the present `issue` the key pair gets just the leaf in both cases. For a CA without `chain.pem` nothing but the leaf is stored, exactly as now.

Reading a file with several certificates needs its own small parser, because `read_certificate_file` answers a single one. I loop over `PEM_read_bio_X509` and look at the OpenSSL error that ends the loop. `PEM_R_NO_START_LINE` means the end of the text, while any other error means that a certificate is damaged. A damaged or empty file becomes a `command_error` naming the file. In `issue` this happens in `read_ca`, before anything is signed, so a broken chain file leaves the device untouched.

The validity period needs some care. The present default end is the start plus 3650 days. Take a root starting at 20250101000000Z, which ends at 20341230000000Z. An intermediate made 100 days later with the same rule would run 100 days past its issuer. So I take the earlier of the two ends, and the intermediate also ends at 20341230000000Z. The default start likewise becomes the later of now and the issuer's start.

An explicit `--not-before` or `--not-after` is still taken as given, even outside the issuer's period. A mismatched period is useful material for exercising a verifier, and whoever types the time has chosen it. One case has no sensible default: if the issuer ends at or before the new CA's start and no `--not-after` is given, the command fails with a message naming the issuer's directory. The issuer's times are read through `cert_string_attribute` and `parse_utc_text`, so no second time conversion is introduced.

Two combinations are refused. A subject equal to the issuer's would make the new certificate look self-signed by its names, and path building would stumble over it, so `make_ca` compares the names with `X509_NAME_cmp` before generating a key. The other is `--install-trust` with `--issuer`: the store's trust directory is for trust anchors, and the anchor of this path is the root. I would rather report that than place an intermediate there and leave the user wondering why a path does not end.

The order of writing in `make_ca` matters too. The presence of `ca.key` is what blocks a second run, so I write `chain.pem` before the key. If the chain cannot be written, no key exists and the command can simply be repeated. A self-signed CA removes a leftover `chain.pem` instead. Otherwise a directory whose `ca.key` was deleted and then reused for a root would hand out the old intermediates with every new leaf.

A key pair can be certified more than once. `add_chain` therefore compares each chain certificate with what `certificates_der` answers and skips those already held. After two certificates from `sub`, the key pair holds the first leaf, `sub` and the second leaf, and not `sub` twice. The same comparison helps import-cert: if its `--chain` file also contains the leaf, the leaf has just been stored and is skipped. With `--out` the device is not changed at all, and the output file still holds the one DER certificate.

Storing CA certificates on key pairs exposes a weakness in `usage_text`. It answers "Encrypt" whenever a certificate is not a signature certificate, and that includes one that is neither. A CA certificate whose key usage only allows signing certificates and CRLs falls into that case. I add the answer "CA" for a certificate of neither class that `X509_check_ca` confirms as a CA. Anything that is a signature or encryption certificate keeps its text, and so does an odd certificate that is neither class and no CA.

`issue` now has two things to report, so it answers a small struct with the certificate and the number of chain certificates stored. `cmd_issue_cert` mentions that number in text and as the JSON member `chain` only when it is above zero, which keeps the present output for self-signed CAs. The demo store needs the certificate only. create-ca adds the issuer's name and the chain file to its output when `--issuer` is given. One effect on programs using the library is acceptable: `QuenzPKISelectCert` answers the first match in certificate order, and the leaf comes before its intermediates.

Tests should pin the order on the device for one and two intermediates, and the single certificate for a root. They should also cover the capped default end, the two refused combinations, a truncated `chain.pem` that leaves the key pair without a new certificate, a second issue that does not repeat the intermediate, and a root made in a directory with a leftover chain file. For import-cert, one test with a chain that includes the leaf is enough. A path check of the stored certificates against the root alone would confirm that the pieces fit together.

@@ -7,17 +7,25 @@
  * reports a refused PIN as a result. Certificate requests hold raw pointers, so the names, keys
  * and certificates behind them must stay alive until the certificate is built. PINs live in a
  * secret object that wipes itself, and several PINs given as "-" are read line by line in the
- * order the objects are created.
+ * order the objects are created. A CA is a directory with ca.key and ca.pem; a CA issued by another
+ * one also has chain.pem, its own certificate and those above it without the self-signed root, and
+ * these follow the leaf on every key pair that the CA certifies.
  */
 #include "commands.h"
 
 #include <json/json.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "cert_attributes.h"
 #include "cert_builder.h"
@@ -103,6 +111,8 @@
 std::string usage_text(X509* cert) {
     const bool sign = pki::is_signature_certificate(cert);
     const bool enc = pki::is_encryption_certificate(cert);
+    // A CA certificate whose key usage covers certificates and CRLs only belongs to neither class.
+    if (!sign && !enc && X509_check_ca(cert) == 1) return "CA";
     if (sign && enc) return "Signature,Encrypt";
     return sign ? "Signature" : "Encrypt";
 }
@@ -134,12 +144,85 @@
                             " attempts left");
 }
 
-// Creates a CA in `out` (ca.key 0600, ca.pem) and answers its certificate.
+// The DER of each certificate in a PEM text, in order; `file` is for the message only.
+std::vector<std::vector<uint8_t>> parse_chain(const std::string& pem, const std::string& file) {
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                            BIO_free);
+    if (!bio) throw command_error("cannot read the certificates in " + file);
+    std::vector<std::vector<uint8_t>> chain;
+    ERR_clear_error();
+    for (;;) {
+        std::unique_ptr<X509, void (*)(X509*)> cert(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        if (!cert) break;
+        chain.push_back(certificate_der(cert.get()));
+    }
+    // The loop always ends with an error. A missing start line is the normal end of the text, and
+    // anything else is a damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!at_end || chain.empty()) throw command_error("no readable certificate chain in " + file);
+    return chain;
+}
+
+// Appends the chain to the key pair's certificates and answers how many were added. Those already
+// held are skipped, so a second leaf from the same CA does not repeat the chain.
+int add_chain(soft_keypair& kp, const std::vector<std::vector<uint8_t>>& chain) {
+    auto held = kp.certificates_der();
+    int added = 0;
+    for (const auto& der : chain) {
+        if (std::find(held.begin(), held.end(), der) != held.end()) continue;
+        kp.add_certificate(der);
+        held.push_back(der);
+        ++added;
+    }
+    return added;
+}
+
+// What a CA directory holds. chain_pem and chain are the same certificates as text and as DER: the
+// CA's own, then its issuers' without the self-signed root. Both are empty for a self-signed CA.
+struct ca_files {
+    x509_ptr certificate;
+    evp_pkey_ptr key;
+    std::string chain_pem;
+    std::vector<std::vector<uint8_t>> chain;
+};
+
+ca_files read_ca(const std::string& dir) {
+    ca_files files;
+    files.certificate = read_certificate_file(dir + "/ca.pem");
+    files.key = read_private_key_file(dir + "/ca.key");
+    const std::string chain_file = dir + "/chain.pem";
+    if (pki::path_exists(chain_file)) {
+        files.chain_pem = read_input(chain_file);
+        files.chain = parse_chain(files.chain_pem, chain_file);
+    }
+    return files;
+}
+
+// One end of a certificate's validity period (QUENZ_PKI_CERT_ATTR_NOT_BEFORE or _NOT_AFTER) as UTC
+// seconds.
+int64_t certificate_time(X509* cert, int attribute) {
+    std::unique_ptr<QUENZ_CERT_st, void (*)(QUENZ_CERT_st*)> owned(platform::cert_from_x509(cert),
+                                                                   platform::cert_unref);
+    int64_t t = 0;
+    if (!owned || !platform::parse_utc_text(pki::cert_string_attribute(*owned, attribute).c_str(), &t))
+        throw command_error("cannot read the validity period of the issuing CA");
+    return t;
+}
+
+// Creates a CA in `out` (ca.key 0600, ca.pem) and answers its certificate. With an issuer the CA is
+// signed by it and gets a chain.pem as well; without one it is self-signed.
 x509_ptr make_ca(const std::string& out, const std::string& alg, const std::string& subject_text,
-                 int64_t from, int64_t to) {
+                 int64_t from, int64_t to, const ca_files* issuer = nullptr) {
     // Narrower than generate_key, which would also accept rsa3072 and p256.
     if (alg != "sm2" && alg != "rsa2048") throw usage_error("--alg of a CA is sm2 or rsa2048");
     auto subject = parse_subject(subject_text);
+    // Equal names would make the certificate look self-signed to whoever builds a path.
+    if (issuer != nullptr &&
+        X509_NAME_cmp(subject.get(), X509_get_subject_name(issuer->certificate.get())) == 0)
+        throw usage_error("--subject must differ from the subject of the issuing CA");
     // The test comes before any key is generated, and it looks at ca.key alone, since that is the
     // file that could not be made again.
     if (pki::path_exists(out + "/ca.key"))
@@ -153,19 +236,29 @@
     r.subject = subject.get();
     auto key = generate_key(alg);
     r.public_key = key.get();
-    // The same key is certified and signs, and issuer stays null, which makes the certificate
-    // self-signed.
-    r.issuer_key = key.get();
+    // Without an issuer the same key is certified and signs, and r.issuer stays null, which makes
+    // the certificate self-signed.
+    r.issuer = issuer != nullptr ? issuer->certificate.get() : nullptr;
+    r.issuer_key = issuer != nullptr ? issuer->key.get() : key.get();
     auto cert = build_certificate(r);
     // The directory is created only after the certificate has been built, so a bad subject or a
     // failed signature leaves nothing on disk.
     pki::make_private_dir(out);
+    const std::string pem = certificate_pem(cert.get());
+    const std::string chain_file = out + "/chain.pem";
+    // Settled before ca.key is written, because that file blocks a second run. A self-signed CA
+    // must not inherit the chain of an earlier CA in the same directory.
+    if (issuer != nullptr) {
+        const std::string chain = pem + issuer->chain_pem;
+        pki::write_file_atomic(chain_file, chain.data(), chain.size(), 0644);
+    } else {
+        pki::remove_file(chain_file);
+    }
     std::string key_pem = private_key_pem(key.get());
     pki::write_file_atomic(out + "/ca.key", key_pem.data(), key_pem.size(), 0600);
     // private_key_pem returns an ordinary string, so the key text is wiped here as soon as it has
     // been written.
     OPENSSL_cleanse(key_pem.data(), key_pem.size());
-    const std::string pem = certificate_pem(cert.get());
     pki::write_file_atomic(out + "/ca.pem", pem.data(), pem.size(), 0644);
     return cert;
 }
@@ -182,24 +275,35 @@
     return file;
 }
 
+struct issued_certificate {
+    x509_ptr certificate;
+    int chain = 0;  // how many chain certificates were stored behind it
+};
+
 // Issues a certificate from the CA in `ca` for key pair `number` of the
-// device and stores it on the key pair.
-x509_ptr issue(const std::shared_ptr<soft_device>& device, int number, const std::string& ca,
-               certificate_request r, bool store_on_device = true) {
+// device and stores it on the key pair, followed by the CA's chain if it
+// has one.
+issued_certificate issue(const std::shared_ptr<soft_device>& device, int number, const std::string& ca,
+                         certificate_request r, bool store_on_device = true) {
     soft_keypair kp(device, number);
-    auto ca_cert = read_certificate_file(ca + "/ca.pem");
-    auto ca_key = read_private_key_file(ca + "/ca.key");
+    // Reads the chain too, so a damaged chain file ends the command before the device is changed.
+    const ca_files signer = read_ca(ca);
     // Held in a local because r.public_key is a raw pointer that must stay valid until the
     // certificate is signed.
     auto public_key = kp.public_key();
     r.public_key = public_key.get();
     // r is the function's own copy, so the caller's request is not left with pointers to
     // certificates and keys that are released on return.
-    r.issuer = ca_cert.get();
-    r.issuer_key = ca_key.get();
-    auto cert = build_certificate(r);
-    if (store_on_device) kp.add_certificate(certificate_der(cert.get()));
-    return cert;
+    r.issuer = signer.certificate.get();
+    r.issuer_key = signer.key.get();
+    issued_certificate issued;
+    issued.certificate = build_certificate(r);
+    if (store_on_device) {
+        // The leaf goes first, which is the order in which a key pair's certificates are read.
+        kp.add_certificate(certificate_der(issued.certificate.get()));
+        issued.chain = add_chain(kp, signer.chain);
+    }
+    return issued;
 }
 
 // Stores a seal's bytes in a slot object of the device.
@@ -381,16 +485,35 @@
 }
 
 int cmd_create_ca(const arguments& args) {
-    args.accept_only({"dir", "json", "out", "alg", "subject", "not-before", "not-after", "install-trust"});
+    args.accept_only({"dir", "json", "out", "alg", "subject", "not-before", "not-after", "install-trust",
+                      "issuer"});
+    const bool subordinate = args.has("issuer");
+    // The trust directory is for the ends of certificate paths, and this CA would not be one.
+    if (subordinate && args.flag("install-trust"))
+        throw usage_error("--install-trust is for a self-signed CA, not for one with --issuer");
     const std::string out = args.required("out");
     const std::string alg = args.required("alg");
     const std::string subject = args.required("subject");
     const int64_t now = platform::stub_now().seconds;
-    const int64_t from = time_option(args, "not-before", now);
-    // Counted from the start time, not from now, so a CA with a later --not-before still gets its
-    // full 3650 days, or 315360000 seconds.
-    const int64_t to = time_option(args, "not-after", from + 3650 * kDay);
-    auto cert = make_ca(out, alg, subject, from, to);
+    ca_files issuer;
+    int64_t earliest = now;
+    if (subordinate) {
+        issuer = read_ca(args.value("issuer"));
+        earliest = std::max(now, certificate_time(issuer.certificate.get(), QUENZ_PKI_CERT_ATTR_NOT_BEFORE));
+    }
+    const int64_t from = time_option(args, "not-before", earliest);
+    // Counted from the start time, not from now, so a self-signed CA with a later --not-before
+    // still gets its full 3650 days, or 315360000 seconds.
+    int64_t end = from + 3650 * kDay;
+    if (subordinate) {
+        // Only the defaults are fitted to the issuer's period; times given by the user are taken as
+        // they are.
+        end = std::min(end, certificate_time(issuer.certificate.get(), QUENZ_PKI_CERT_ATTR_NOT_AFTER));
+        if (end <= from && !args.has("not-after"))
+            throw command_error("the CA in " + args.value("issuer") + " ends before the new CA starts");
+    }
+    const int64_t to = time_option(args, "not-after", end);
+    auto cert = make_ca(out, alg, subject, from, to, subordinate ? &issuer : nullptr);
     std::string trust_file;
     // The store is needed only for this step, so a CA can be created without one. With --out
     // demo/my-ca the trusted copy is named my-ca.pem.
@@ -400,10 +523,17 @@
         v["certificate"] = out + "/ca.pem";
         v["subject"] = pki::name_rfc2253(X509_get_subject_name(cert.get()));
         if (!trust_file.empty()) v["trust"] = trust_file;
+        if (subordinate) {
+            v["issuer"] = pki::name_rfc2253(X509_get_issuer_name(cert.get()));
+            v["chain"] = out + "/chain.pem";
+        }
         print_json(v);
     } else {
         std::cout << "CA " << pki::name_rfc2253(X509_get_subject_name(cert.get())) << " in " << out << "\n";
         if (!trust_file.empty()) std::cout << "trusted as " << trust_file << "\n";
+        if (subordinate)
+            std::cout << "issued by " << pki::name_rfc2253(X509_get_issuer_name(cert.get())) << ", chain in "
+                      << out << "/chain.pem\n";
     }
     return 0;
 }
@@ -454,7 +584,8 @@
     r.alt_names = args.all("san");
     // --out: a certificate for the key pair's key that the device does not
     // hold (a second identity of one key, for tests).
-    auto cert = issue(device, number, ca, r, !args.has("out"));
+    const issued_certificate issued = issue(device, number, ca, r, !args.has("out"));
+    const x509_ptr& cert = issued.certificate;
     if (args.has("out")) {
         const std::vector<uint8_t> der = certificate_der(cert.get());
         // The file holds DER, unlike the PEM files of a CA, and --out - sends it to standard
@@ -470,10 +601,12 @@
         v["key"] = number;
         v["subject"] = dn;
         v["serial"] = serial;
+        if (issued.chain > 0) v["chain"] = issued.chain;
         print_json(v);
     } else {
         std::cout << "certificate " << serial << " " << dn << " on " << device->serial() << " key " << number
                   << "\n";
+        if (issued.chain > 0) std::cout << "chain certificates stored: " << issued.chain << "\n";
     }
     return 0;
 }
@@ -539,7 +672,7 @@
         r.not_before = from;
         r.not_after = to;
         r.usage = "sign";
-        auto cert = issue(device, number, ca_dir, r);
+        auto cert = issue(device, number, ca_dir, r).certificate;
         Json::Value o(Json::objectValue);
         o["device"] = d.serial;
         // The subject has to be read before cert is moved into add_demo_seals below.
@@ -567,15 +700,25 @@
 }
 
 int cmd_import_cert(const arguments& args) {
-    args.accept_only({"dir", "json", "device", "key", "file"});
+    args.accept_only({"dir", "json", "device", "key", "file", "chain"});
     auto device = device_of(args);
     soft_keypair kp(device, args.integer("key", -1));
     kp.public_key();  // the key pair must exist
     auto cert = read_certificate_file(args.required("file"));
+    // Both inputs are read before the device is changed, so a bad chain file imports nothing.
+    std::vector<std::vector<uint8_t>> chain;
+    if (args.has("chain")) {
+        const std::string chain_file = args.value("chain");
+        chain = parse_chain(read_input(chain_file), chain_file);
+    }
     // The certificate is encoded again, so the device gets DER whether the file was PEM or DER.
     kp.add_certificate(certificate_der(cert.get()));
-    if (!args.flag("json"))
+    // A chain file that starts with the leaf does no harm, because the leaf is already held by now.
+    const int added = add_chain(kp, chain);
+    if (!args.flag("json")) {
         std::cout << "imported " << pki::name_rfc2253(X509_get_subject_name(cert.get())) << "\n";
+        if (added > 0) std::cout << "chain certificates stored: " << added << "\n";
+    }
     return 0;
 }
 
